The settings tests do not cover integers too wide for their field in the engine and server selection blocks. Add cases showing that such a value yields the field's default rather than a truncated number, because a truncated count would look like a valid setting.

The server selection checks around the end of that test deal with a `maxConcurrency` of 0, which fits its field but cannot be used, so it is replaced by 1 with a warning. A number that does not fit the field at all is a different case. `EngineSettings` and `ServerSelectionSettings` hold several `uint8_t`, `uint16_t` and `int32_t` fields, and `readOptional` promises the default for a text that is not one whole value of the requested type. If a reader went through a wider type and then narrowed it, that promise would be broken without any visible failure.

The inputs have to be chosen so that truncation cannot pass by accident. A `threadCount` of 256 would be a weak choice: cut to 8 bits it becomes 0, and a reader that then repaired 0 could still end at the default of 1. With 300, truncation gives 44, clamping gives 255, and the expected result is 1. Likewise a `testDurationSeconds` of 70000 would truncate to 4464, while the default is 15. For the signed 32-bit fields I use 4294967297, which would truncate to 1, whereas the download buffer defaults to -1 and the ping count to 5.

The engine cases get their own test, since they concern a value that fails to parse, not one that parses and is then refused. I put a usable `minTestDurationSeconds` of 3 in the same block, so the test also shows that the too-wide neighbours do not make the reader discard the whole block. For server selection, 300 in all three counts should give 10, 3 and 10, and these checks fit at the end of the existing test, after its exact comparison of the warning texts.

I check the resulting fields and leave the log alone in the new cases. The contract of `readOptional` settles the value but says nothing about logging, so an assertion on warnings would rest on an assumption. The readers themselves probably need no change, because the expectations follow from the declared field types and their default initialisers.

@@ -108,6 +108,19 @@
               9223372036854775807u);
 }
 
+TEST_F(SettingsTest, EngineKeepsDefaultsForIntegersTooWide)
+{
+    // Cut to the width of their fields, these would read as 4464, 44, 1 and 1, none of them a default.
+    const EngineSettings engine = readEngineSettings(node(R"({
+        "testDurationSeconds": 70000, "minTestDurationSeconds": 3, "threadCount": 300,
+        "tcpDownloadBufferBytes": 4294967297, "suite": {"testStage": {"latency": {"pingCount": 4294967297}}}})"));
+    EXPECT_EQ(engine.testDurationSeconds, 15);
+    EXPECT_EQ(engine.minTestDurationSeconds, 3);  // fits, so it is read beside the others
+    EXPECT_EQ(engine.threadCount, 1);
+    EXPECT_EQ(engine.tcpDownloadBufferBytes, -1);
+    EXPECT_EQ(engine.pingCount, 5);
+}
+
 TEST_F(SettingsTest, DynamicBlocks)
 {
     // The mixed upload block shows the quiet fallbacks: "1" counts as true, while the text scaling
@@ -212,6 +225,13 @@
               std::vector<std::string>{
                   "Configuration value 0 of \"suite.testStage.serverSelection.maxConcurrency\" "
                   "cannot be used; using 1 instead."});
+
+    // The counts are 8-bit fields: 300 gives the default and is neither cut to 44 nor held at 255.
+    const ServerSelectionSettings wide = readServerSelectionSettings(
+        node(R"({"serverCount": 300, "pingCount": 300, "maxConcurrency": 300})"));
+    EXPECT_EQ(wide.serverCount, 10);
+    EXPECT_EQ(wide.pingCount, 3);
+    EXPECT_EQ(wide.maxConcurrency, 10);
 }
 
 }  // namespace
